When the net cash sum leaves the 32-bit range at any step, `ShowReport` says nothing: the report opens with a bare 0 in the net cash field, which reads like a real amount on a paper that cashiers hand money over by. Before the viewer opens, the user should be told in the usual error box that net cash could not be shown, at which figure the sum went out of range, what it had reached, and which amounts went into it. The printed report, `buildReport` and the result returned to automation callers stay as they are.

Net cash is the one amount that `buildReport` computes itself. It adds the remain, the deposit, the card cost and the credit, subtracts the refund, and compares each partial sum with the 32-bit range. If any partial sum falls outside, `fits` becomes false and `setText` is not called for `fldNetCash`. The field then keeps the text that the layout gave it, which is "0".

The check itself is right, but its outcome goes nowhere. `fits` is local to a block, and `ShowReport` opens the viewer without knowing that a figure was left out. The person at the till sees a 0 beside large amounts and has to work out alone that it means "could not be calculated". A shift with no net cash also gives a zero, printed as "0.00", so the only visible difference is the missing decimals.

Take a remain of 2000000000 and a deposit of 200000000, both in cents, with the other three amounts at 0. After the deposit the partial sum is 2200000000, which is above 2147483647. Today `fldNetCash` stays "0" and the viewer opens with no warning. With the change the field is still "0", but an error box comes first and says that the sum had reached 22000000.00 at the deposit, outside the range from -21474836.48 to 21474836.47.

An ordinary shift must not notice any of this. With a remain of 500, a deposit of 200, a card cost of 10, a credit of 1000 and a refund of 50, the sum is 1660 and every partial sum is in range. The field gets `moneyText(1660)`, which is "16.60", both today and afterwards, and no box appears.

The first question is where to report the failure. Printing a message or a dash in the field would be the shortest way, but it alters the paper. The present comment says deliberately that an overflow leaves the field as the layout has it, and the tests render what `buildReport` returns, so one of them may well pin that "0". I keep the printed result and put the explanation in `ShowReport`, where a user is actually present.

The second option is to make the automation call fail. I decide against it, because the report is still built and shown, and a caller that receives a failure from `ShowReport` would reasonably conclude that no report appeared and might try again. The person who can correct the figures is the one in front of the screen. The viewer header already declares `ShowErrorBox` as the box in which the components report failures, with entries for module, function, number, description and extra information, so it fits without anything new in the interface.

For the number I use `kErrorOverflow`, which is 6 and is declared in `moneytext.h` for a value outside the 32-bit signed range. That is exactly this condition, so the box carries the same number that the money parsing uses for it.

`ShowReport` needs more than a yes or no, because "overflow" alone does not help anyone find a mistyped amount. I therefore move the sum into `netCashFrom`, which returns either the amount or the term at which the range was first left, together with the partial sum at that point. `buildReport` returns only a `Report`, so it cannot pass this on. Both functions call `netCashFrom` on the same `values_`, and nothing changes the values between the two calls, so the box and the field always agree.

The rule must stay exactly as it is: an overflow at any step counts, even if a later refund brings the total back into range. The present loop remembers this by never setting `fits` back to true. Returning from the helper at the first partial sum outside the range gives the same answer, and it also yields the term that the message should name. With the two large amounts above and a refund of 100000000, the full total would be 2100000000, which fits, yet the field remains "0" and the box still names the deposit.

The message should use words that the reader finds on the form. I put the five terms in a table with their dispatch id, sign and caption, in the order in which the loop sums them now. The description names the caption at which the sum went out of range. The information entry writes out all five amounts with their captions and signs, so a figure with too many digits is easy to spot.

The partial sum cannot go through `moneyText`, because that function takes a `std::int32_t` and this number by definition does not fit into one. A small `centsText` formats a `qint64` in the same style, with a sign, at least one digit before the point and two after it. I format the absolute value and put the minus sign in front, because otherwise -5 would lose its sign when divided by 100; it comes out as "-0.05". The five single amounts are ordinary 32-bit values, so they keep using `moneyText` and read as they do on the report.

The order inside `ShowReport` matters a little. The report is built before the box appears, so the query time printed on it is the moment of the request and not the moment the user dismisses the box. The active window is also taken before the box and used as the parent of both the box and the viewer. If I asked for it again after the box closes, activation might not have returned to the caller's window yet, and the viewer could end up without a parent. The report is still declared before the viewer window, so the destruction order that the present comment relies on holds.

Two comments need attention as well. The constructor explains that amounts must hold integers because `buildReport` reads them with `std::get`; the net cash helpers now read them that way too, so the comment has to mention them. The comment at the top of the file should say what happens when the sum does not fit, since that is now something a user meets.

A test should pin down three things. With the overflowing remain and deposit, `buildReport` still leaves "0" in `fldNetCash`, and with the ordinary shift it still gives "16.60". `ShowReport` with the overflowing figures opens a box before the viewer, and the text of that box contains the number 6, the caption of the deposit and 22000000.00. The case with the large refund deserves its own check, because summing everything first and testing only the total would pass the other two and get that one wrong.

@@ -4,7 +4,8 @@
  * values_, keyed by dispatch id. ShowReport has buildReport lay out the form, fill its controls by
  * name from values_ and run it. Set the figures before ShowReport, since a report takes its values
  * when it is built. Apart from net cash, which is summed here, the amounts are printed as the
- * caller supplied them.
+ * caller supplied them. When that sum leaves the 32-bit range, the report keeps the layout's "0" and
+ * ShowReport explains it in an error box before it opens the viewer.
  */
 #include "reports/nomireport/nomishiftreport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <limits>
+#include <optional>
 
 namespace nomi::reports {
 
@@ -70,6 +72,77 @@
     {"NextRemain", kNextRemain, ValueType::Int32},
     {"NetBarName", kNetBarName, ValueType::Text},
 };
+
+// One amount of the net cash sum. The caption is the one the form prints beside the amount, so an
+// error text names the figure as the reader finds it on the report.
+struct NetCashTerm {
+    std::int32_t dispId;
+    int sign;
+    const char* caption;
+};
+
+// In the order of the formula line on the form, which is also the order of summing.
+const NetCashTerm kNetCashTerms[] = {
+    {kRemainAmount, 1, "上一班预留"},
+    {kDeposit, 1, "押金"},
+    {kCostExpense, 1, "工本费"},
+    {kCreditAmoun, 1, "充值金额"},
+    {kReturnAmount, -1, "退款金额"},
+};
+
+constexpr qint64 kLowestAmount = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kHighestAmount = std::numeric_limits<std::int32_t>::max();
+
+// Without an amount, overflowTerm is the term at which the sum first left the 32-bit range and
+// overflowSum is the partial sum including that term.
+struct NetCash {
+    std::optional<std::int32_t> amount;
+    const NetCashTerm* overflowTerm = nullptr;
+    qint64 overflowSum = 0;
+};
+
+// Sums in 64 bits, so that each partial sum can be compared with the 32-bit range without
+// overflowing itself. The first one outside ends the sum, even if a later refund would bring the
+// total back into range.
+NetCash netCashFrom(const QMap<std::int32_t, Value>& values)
+{
+    qint64 sum = 0;
+    for (const NetCashTerm& term : kNetCashTerms) {
+        sum += term.sign * qint64(std::get<std::int32_t>(values.value(term.dispId)));
+        if (sum < kLowestAmount || sum > kHighestAmount)
+            return {std::nullopt, &term, sum};
+    }
+    return {std::int32_t(sum), nullptr, 0};
+}
+
+// The form of moneyText for sums that do not fit its 32-bit argument.
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of the error box for a net cash without an amount: module, function, number,
+// description and, as further information, the amounts that went into the sum.
+QStringList netCashErrorEntries(const NetCash& netCash, const QMap<std::int32_t, Value>& values)
+{
+    const QString description =
+        QStringLiteral("上网现金收入无法显示：计算到“%1”时合计为 %2，超出 %3 至 %4 的范围，报表中该项仍为 0")
+            .arg(QString::fromUtf8(netCash.overflowTerm->caption), centsText(netCash.overflowSum),
+                 centsText(kLowestAmount), centsText(kHighestAmount));
+    QString amounts;
+    for (const NetCashTerm& term : kNetCashTerms) {
+        if (!amounts.isEmpty())
+            amounts += term.sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        amounts += QString::fromUtf8(term.caption) + QStringLiteral(" ") +
+                   moneyText(std::get<std::int32_t>(values.value(term.dispId)));
+    }
+    return {QStringLiteral("NomiShiftReport"), QStringLiteral("ShowReport"), QString::number(kErrorOverflow),
+            description, amounts};
+}
 
 ReportFont chineseFont(qreal points, bool bold = false)
 {
@@ -180,9 +253,9 @@
 
 NomiShiftReport::NomiShiftReport()
 {
-    // Each figure starts with a value of its declared type. buildReport reads amounts with
-    // std::get, which throws on a value of another type, so a figure the caller never sets must
-    // still hold an integer.
+    // Each figure starts with a value of its declared type. buildReport and the net cash helpers
+    // read amounts with std::get, which throws on a value of another type, so a figure the caller
+    // never sets must still hold an integer.
     for (const Property& p : kProperties)
         values_[p.dispId] = p.type == ValueType::Int32 ? Value(std::int32_t(0)) : Value(QString());
     // Not in kProperties, so it needs its own default; 1 keeps the handed-in amount visible.
@@ -248,25 +321,10 @@
     report->setText(QStringLiteral("fldDescription"), text(kDescription));
     money("fldFetch", kFetchAmount);
     // The figure its formula under the rows prints: remain + deposits +
-    // card cost + credit - refunds, summed in 32 bits; an overflow of any
-    // step leaves the field as the layout has it.
-    {
-        // Summing in 64 bits lets each partial sum be compared with the 32-bit range without
-        // overflowing itself. With remain 500, deposit 200, card cost 10, credit 1000 and refund
-        // 50 the result is 1660. With remain 2000000000 and deposit 200000000 the second step
-        // passes 2147483647, and fits stays false even if a refund brings the total back into
-        // range.
-        qint64 netCash = 0;
-        bool fits = true;
-        for (const auto& [id, sign] : {std::pair{kRemainAmount, 1}, std::pair{kDeposit, 1}, std::pair{kCostExpense, 1},
-                                       std::pair{kCreditAmoun, 1}, std::pair{kReturnAmount, -1}}) {
-            netCash += sign * qint64(number(id));
-            fits = fits && netCash >= std::numeric_limits<std::int32_t>::min() &&
-                   netCash <= std::numeric_limits<std::int32_t>::max();
-        }
-        if (fits)
-            report->setText(QStringLiteral("fldNetCash"), moneyText(std::int32_t(netCash)));
-    }
+    // card cost + credit - refunds. An overflow of any step leaves the
+    // field as the layout has it; ShowReport tells the user about it.
+    if (const NetCash netCash = netCashFrom(values_); netCash.amount)
+        report->setText(QStringLiteral("fldNetCash"), moneyText(*netCash.amount));
     money("fldNextRemain", kNextRemain);
     report->setText(QStringLiteral("fldOnDutyTime"), text(kOnDutyTim));
     report->setText(QStringLiteral("fldOffDutyTime"), now);
@@ -288,9 +346,16 @@
 void NomiShiftReport::ShowReport()
 {
     std::unique_ptr<Report> report = buildReport();
+    // Taken before the error box, since activation may not be back at the caller's window right
+    // after the box closes.
+    QWidget* const owner = QApplication::activeWindow();
+    // The report is shown all the same; the box explains the "0" it has for net cash.
+    const NetCash netCash = netCashFrom(values_);
+    if (!netCash.amount)
+        ShowErrorBox(netCashErrorEntries(netCash, values_), owner);
     // Declared after the report, so the window is destroyed first and its raw pointer to the
     // report stays valid for as long as it exists.
-    frmActiveReports window(nomiReportViewerTexts(), QApplication::activeWindow());
+    frmActiveReports window(nomiReportViewerTexts(), owner);
     window.setReport(report.get());
     window.showModal();
 }
